When a document reads differently than expected, the mismatch message cuts its excerpts at arbitrary bytes. It can begin or end inside a UTF-8 character, and it does not show whether a text stops there or goes on. Excerpts should hold whole characters and mark where text is omitted or ends.

compare strips the blanks from both texts, finds the first differing byte and throws a Mismatch with up to 80 bytes of each, starting 30 bytes before that point or at offset 0. The offsets count bytes, while the texts are UTF-8, so substr can split a character at either end. The message also puts "..." in front of both excerpts even when they start at offset 0, and it puts nothing behind them. A document that breaks off early therefore looks much like one whose excerpt was merely cut at 80 bytes.

Take "Threats" read against "ThreatsPriority". Today the excerpts are "...Threats" and "...ThreatsPriority", although nothing precedes either of them. With the new lines they are "Threats <end>" and "ThreatsPriority <end>". Now take two long texts that first differ at byte 100, with a two-byte "ü" at bytes 69 and 70. Today both excerpts begin with the second byte of that "ü", which is invalid on its own. With the new lines both begin at byte 69 with the whole letter.

I put this into one helper, excerptOf, because both texts need the same treatment. It moves a cut back to the start of a character by skipping continuation bytes. Moving back is safe at both ends: the front only gains context, and the back loses at most part of one character, far behind the difference. Both excerpts still start at the same offset, because the texts are identical up to the difference. Counting characters instead of bytes would need another loop over the bytes, which is too much for a diagnostic. The end marker has a blank in front of it, and since the compared texts contain no blanks, it cannot be mistaken for document text.

Which texts count as equal does not change; only the wording of the Mismatch does. A test should pin down an empty reading, which gives " <end>", a difference near the start, and a multibyte character across each cut. Whether anything matches on the old wording still has to be checked, but it is probably only printed.

@@ -79,6 +79,19 @@
             "Edit, Copy) and then pasting it into any other Windows application."};
 }
 
+// About 80 bytes of the UTF-8 text from the offset on. A cut inside a character moves back to its
+// start. "..." stands for text left out on that side, " <end>" for the end of the text.
+std::string excerptOf(const std::string& text, std::size_t from) {
+    const auto startOfCharacter = [&](std::size_t at) {
+        while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t begin = startOfCharacter(from);
+    const std::size_t end = startOfCharacter(std::min(from + 80, text.size()));
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : " <end>");
+}
+
 }  // namespace
 
 // operator[] makes a missing section an empty table rather than an error. The correlation part
@@ -132,13 +145,12 @@
 void compare(const std::string& what, const std::string& read, const std::string& expected) {
     const std::string a = withoutBlanks(read), b = withoutBlanks(expected);
     if (a == b) return;
-    // Both excerpts start at the same offset. It lies at most 30 characters before the first
-    // difference and never past the end of either string. For example, a difference at 100 shows
-    // characters 70 to 149 of each.
+    // Both excerpts start at the same offset. It lies 30 bytes before the first difference, or at
+    // the start of the texts if that is nearer. For example, a difference at 100 shows bytes 70 to
+    // 149 of each, as far as the text goes and apart from characters that lie across a cut.
     const auto parting = std::ranges::mismatch(a, b).in1 - a.begin();
     const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parting - 30, 0));
-    throw Mismatch{what + " reads\n  ..." + a.substr(from, 80) + "\nnot\n  ..." +
-                   b.substr(from, 80)};
+    throw Mismatch{what + " reads\n  " + excerptOf(a, from) + "\nnot\n  " + excerptOf(b, from)};
 }
 
 }  // namespace orvanta::readers
